The test car and the test bike are built by two nearly identical runs of code. Each creates the held object, poses it, gives it a body, a collider and a traffic driver, then creates its wheels and sorts them into front and back lists. A correction to one vehicle's setup can easily miss the other, and the few values that really differ are hard to spot. Please have the common setup written once, so that car() and bike() show mainly what is particular to each. The vehicles that the tests receive must stay exactly as they are.

Both car() and bike() follow the same recipe. They create a root object held back from activation, lift it above the requested ground position, turn it by yaw, and fill in a TestCar with the root, a RigidBody, a BoxCollider and a TrafficDriver. After that they add a controller, create the wheels as child objects, and release the root. The two functions differ in a handful of values and in the controller type, but each one spells out the whole recipe.

The cost is mostly one of maintenance. If the setup has to change, for example because a vehicle needs another component before release, the same change has to be made twice, and nothing fails to compile if one copy is forgotten. The copies also bury the interesting facts. To see that the bike differs from the car in mass, collider size, lift, engine torque, wheel radius and wheel mass, I have to compare the two bodies line by line.

The repetition falls into two parts, with the controller between them. The first part ends once the TrafficDriver is added. The second part is the body of the wheel loop. The controller step differs, because the car uses a plain CarController while the bike uses a BikeController whose maxEngineTorque is set to 60. I therefore want two helpers, heldVehicle for the root and its common components and addWheel for a single wheel, and I leave the controller step in each builder.

One function that builds either vehicle from a flag or a table of settings would remove a little more text, but I don't think it pays off here. It would need the controller type as a template parameter or a branch, a place for the torque, and a way to say that the car does not set a wheel mass. The car relies on whatever default WheelCollider has for its mass, and I don't want to copy that default into the tests. Two small helpers keep these differences where a reader looks for them.

Both helpers can live in an unnamed namespace in the source file. They need only public interfaces: heldVehicle receives the World, and addWheel gets it from the root object. The fixture's declaration does not have to change, and neither do the calls in the tests, which use car() and bike() with a position and sometimes a yaw.

For heldVehicle I pass the position with the lift already added, instead of a separate lift argument. That keeps 0.75 and 0.65 directly below the comments that explain them, and it avoids another bare float beside yaw and mass. It also leaves the arithmetic alone. I considered computing the lift from the wheel radius and the clearance, but a sum of floats could round differently from the literal, and a refactor should not move the starting pose even slightly.

The order of the components deserves care, since initialisation may depend on it. Both builders add the RigidBody first, then the BoxCollider, the TrafficDriver and the controller. The helper adds the first three in that order, and each builder adds its controller straight afterwards, so the sequence on the root is the same for both vehicles. The root is still created with activation off, so everything is filled in before release lets it wake.

The wheel lists are where the two loops really differ. The car sends a wheel to frontWheels when i < 2, and the bike does so when i == 0. Both rules depend on the front mounts coming first, which is why the car carries a comment about it. What both rules mean is that the wheel sits ahead of the centre, so addWheel can decide from mount.z > 0. The car's comment about the index then no longer holds and has to go, while the helper's own comment states the new rule.

Take car({0, 0, 0}) as an example. At present the root goes to y = 0.75, and wheel 2 is mounted at z = -1.4. Since 2 < 2 is false, it joins backWheels. With the helpers the root position is again {0, 0.75, 0}, and since -1.4 > 0 is false, wheel 2 again joins backWheels. Wheels 0 and 1, at z = 1.4, join frontWheels under either rule, and the order inside each list is unchanged because the loop still counts from 0 to 3.

For bike({0, 50, 0}), a call that the vehicle controller tests make, the root goes to a height of 50.65 both before and after. Wheel 0 gets z = 0.7 and joins frontWheels, and wheel 1 gets z = -0.7 and joins backWheels. Both keep a radius of 0.3 and a mass of 8. No mount in either vehicle has z = 0, so the boundary of the comparison does not come into play. A wheel placed exactly at the centre would count as a back wheel.

One small difference in sequence remains. The bike now sets a wheel's mass just after the wheel joins its list, instead of just before. The list receives the pointer, so it refers to the same wheel either way, and the root has not been released at that point. This is also why addWheel returns the wheel: the bike can set the mass on it, and the car can ignore the result.

The helper does bring one precondition: the TestCar must already have its controller when addWheel is called, because the wheel goes into that controller's lists. Both builders assign c.controller before their loops, so this holds, and I say so in the helper's comment. Similarly, heldVehicle returns an object that is still held back, and its comment tells the caller to release it. I keep the release call in the builders, after the last wheel, because releasing earlier would wake the vehicle half built.

The tests should need no changes, and the existing driving tests are the natural check that both vehicles still behave the same. If I wanted to pin the construction directly, I would check that a car has two front and two back wheels, that a bike has one of each, that the children are still named "Wheel 0" onwards, and that the roots start 0.75 and 0.65 above the given position. Those are the facts that a slip in the shared helpers would disturb first.

@@ -13,6 +13,37 @@
 #include <string>
 
 namespace vyr::test {
+
+namespace {
+
+// Creates a vehicle with all its parts except the controller and the wheels, which differ from
+// one kind to the next. The root is still held back: the caller adds the rest and releases it.
+TestCar heldVehicle(World& world, const std::string& name, Vector3 position, float yaw, float mass,
+                    Vector3 size) {
+    GameObject& o = world.createObject(name, nullptr, false);
+    o.transform().setPositionAndRotation(position, Quaternion::euler(0, yaw, 0));
+    TestCar c;
+    c.root = &o;
+    c.body = o.addComponent<RigidBody>();
+    c.body->mass = mass;
+    o.addComponent<BoxCollider>()->size = size;
+    c.driver = o.addComponent<TrafficDriver>();
+    return c;
+}
+
+// Adds one wheel at `mount`, a point in the vehicle's own frame, and enters it in the lists of the
+// controller, which must be set by then. A mount ahead of the centre makes it a front wheel.
+WheelCollider* addWheel(const TestCar& c, int index, Vector3 mount, float radius) {
+    GameObject& w =
+        c.root->world().createObject("Wheel " + std::to_string(index), &c.transform());
+    w.transform().setLocalPosition(mount);
+    auto* wheel = w.addComponent<WheelCollider>();
+    wheel->radius = radius;
+    (mount.z > 0 ? c.controller->frontWheels : c.controller->backWheels).push_back(wheel);
+    return wheel;
+}
+
+} // namespace
 
 float TestCar::speed() const {
     // Projecting on the forward axis leaves out sideways and vertical motion and makes reversing
@@ -68,56 +99,29 @@
 }
 
 TestCar TrafficTest::car(Vector3 position, float yaw) {
-    GameObject& o = world.createObject("Car", nullptr, false);
     // With wheels mounted 0.2 m down and a radius of 0.35 m, the lift of 0.75 m puts their
     // undersides 0.2 m above the ground at the start.
-    o.transform().setPositionAndRotation(position + Vector3{0, 0.75f, 0},
-                                         Quaternion::euler(0, yaw, 0));
-    TestCar c;
-    c.root = &o;
-    c.body = o.addComponent<RigidBody>();
-    c.body->mass = 1500;
-    o.addComponent<BoxCollider>()->size = {1.8f, 0.8f, 4};
-    c.driver = o.addComponent<TrafficDriver>();
-    c.controller = o.addComponent<CarController>();
+    TestCar c = heldVehicle(world, "Car", position + Vector3{0, 0.75f, 0}, yaw, 1500,
+                            {1.8f, 0.8f, 4});
+    c.controller = c.root->addComponent<CarController>();
     const Vector3 mounts[4] = {
         {-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
-    // The mounts list the front pair first, at z = 1.4, so the index alone decides which wheel
-    // list each one joins.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& w = world.createObject("Wheel " + std::to_string(i), &o.transform());
-        w.transform().setLocalPosition(mounts[i]);
-        auto* wheel = w.addComponent<WheelCollider>();
-        wheel->radius = 0.35f;
-        (i < 2 ? c.controller->frontWheels : c.controller->backWheels).push_back(wheel);
-    }
-    world.release(o);
+    for (int i = 0; i < 4; ++i)
+        addWheel(c, i, mounts[i], 0.35f);
+    world.release(*c.root);
     return c;
 }
 
 TestCar TrafficTest::bike(Vector3 position, float yaw) {
-    GameObject& o = world.createObject("Bike", nullptr, false);
     // The same sum as for the car: 0.65 - 0.2 - 0.3 leaves the wheels 0.15 m above the ground.
-    o.transform().setPositionAndRotation(position + Vector3{0, 0.65f, 0},
-                                         Quaternion::euler(0, yaw, 0));
-    TestCar c;
-    c.root = &o;
-    c.body = o.addComponent<RigidBody>();
-    c.body->mass = 200;
-    o.addComponent<BoxCollider>()->size = {0.4f, 0.6f, 1.8f};
-    c.driver = o.addComponent<TrafficDriver>();
-    auto* controller = o.addComponent<BikeController>();
+    TestCar c = heldVehicle(world, "Bike", position + Vector3{0, 0.65f, 0}, yaw, 200,
+                            {0.4f, 0.6f, 1.8f});
+    auto* controller = c.root->addComponent<BikeController>();
     controller->maxEngineTorque = 60;
     c.controller = controller;
-    for (int i = 0; i < 2; ++i) {
-        GameObject& w = world.createObject("Wheel " + std::to_string(i), &o.transform());
-        w.transform().setLocalPosition({0, -0.2f, i == 0 ? 0.7f : -0.7f});
-        auto* wheel = w.addComponent<WheelCollider>();
-        wheel->radius = 0.3f;
-        wheel->mass = 8;
-        (i == 0 ? controller->frontWheels : controller->backWheels).push_back(wheel);
-    }
-    world.release(o);
+    for (int i = 0; i < 2; ++i)
+        addWheel(c, i, {0, -0.2f, i == 0 ? 0.7f : -0.7f}, 0.3f)->mass = 8;
+    world.release(*c.root);
     return c;
 }
 
